The connection line tests cover distances, hit testing, drawing and deletion, but not how a line list finds a line by its two nodes or collects the lines at a node, at several nodes, or inside a rectangle. The deletion test also has a blind spot: if a request for a line that is not in the list removed the remaining line instead, the test would still pass. Please cover these lookups and selections, including nodes without lines and a line that touches two chosen nodes, and close the blind spot. The program itself should not change.

The header comment of these tests promises distances, hit testing, drawing and deletion. `LineList` also answers questions about line ends: `GetLine` looks up a line by destination and source, and the `SelectLines` overloads gather lines by node, by a list of nodes or by rectangle. The editor's selection and deletion probably rest on these queries, so a mistake in them could act on the wrong connection. I want them pinned down beside the existing line tests.

There is also a weakness in the deletion test. Once `l3` is the only line left, the test calls `DeleteLine` with `&b.dst` and `&b.src`, which is not in the list, and then with `&b.dst` and `&a.src`, which is `l3`. The next check is only that the count is 0. Nothing looks at the list between the two calls.

Suppose `DeleteLine` compared only the destination. The first call would then delete `l3`, because `l3` also ends at `b.dst`. The second call would find nothing, the count would be 0, and the present check would pass. With a lookup between the two calls, `GetLine(&b.dst, &a.src)` has to return `l3`. In the faulty case the list is already empty, the lookup returns null, and the test fails at the right place.

I also put lookups around the bulk deletion. Before it, `GetLine(&b.dst, &b.src)` must give `l2`. After it, the ends of `l1` must give null while the ends of `l3` still give `l3`. The count and `all[0]` already say which line survives, so these checks mainly tie the lookup to a list that has changed, which a test on a fixed list cannot do.

For the queries themselves I add one test with two node pairs, `a` and `b`, and three lines: `aa`, `ab` and `bb`, each named after its source pair and its destination pair. `ab` crosses from one pair to the other, so it shares its source with `aa` and its destination with `bb`. A comparison that looks at only one end therefore picks up a wrong line or misses a right one. A third pair, `idle`, has no lines at all, which gives the empty result a real node to stand on.

Direction matters in `GetLine`, and its destination-first parameter order is easy to get wrong. The test asks for `ab` with `&b.dst, &a.src` and expects the line. With the two arguments exchanged it expects null, and it also expects null for `&a.dst, &b.src`, a pair of nodes that both have lines but not a common one. `Line::Connects` gets a short check as well: true for either end of `ab`, false for another node and for null.

The selection calls append to an output list and return a count. The description of `LineList` does not promise an order for the appended lines, so I do not want the test to invent one. Comparing elements by position, as `all[0]` does in the deletion test, would fix an order by accident. A plain set would avoid that, but it would hide repeats, and repeats are part of the contract: a line touching two of the given nodes comes twice. A `std::multiset` ignores order and keeps repeats, so it fits both needs.

The helper `take` turns the output list into such a multiset and empties the list, so each query starts from an empty one. That also means the returned count can be compared directly with the number of collected lines. For the nodes `a.src` and `b.dst`, the first contributes `aa` and `ab`, the second `ab` and `bb`. The expected count is therefore 4, with `ab` present twice.

The rectangle query goes by node centres, not whole nodes. The centres here are (10,10), (210,10), (10,50) and (210,50). A rectangle from (9,9) to (212,12) is much thinner than the nodes but holds both centres of `aa`, so exactly `aa` is expected. A rectangle around the two source centres alone must give nothing, because both ends have to lie inside, and one around everything gives all three lines. I keep the centres clear of the rectangle edges, since those are a matter for the rectangle's own tests.

I leave out the overload that selects by an `io_entry` row, because it depends on connection numbers, whose rules belong to `IODesc` and would need checking there first. The lines in the new test are local objects, so the lists that refer to them are cleared with `RemoveAll` at the end and nothing is deleted through them. The only further needs are the `<set>` header and a header comment that names lookup and selection.

@@ -1,4 +1,4 @@
-// Connection lines: distances, hit testing, drawing and deletion.
+// Connection lines: distances, hit testing, lookup, selection, drawing and deletion.
 #include "CDC.h"
 #include "LineList.h"
 #include "NPoint.h"
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +28,19 @@
     {
     }
 };
+
+// Lines in no particular order, repeats kept.
+using LineBag = std::multiset<const Line*>;
+
+// Moves the lines out of list, leaving it empty for the next query.
+LineBag take(LineList& list)
+{
+    LineBag out;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        out.insert(list.Next(pos));
+    list.RemoveAll();
+    return out;
+}
 
 } // namespace
 
@@ -98,6 +112,58 @@
     list.RemoveAll();
 }
 
+TEST(Lines, LookupAndSelectionByEnds)
+{
+    // Source centres (10,10) and (10,50), destination centres (210,10) and (210,50).
+    TwoNodes a(CRect(0, 0, 20, 20), CRect(200, 0, 220, 20));
+    TwoNodes b(CRect(0, 40, 20, 60), CRect(200, 40, 220, 60));
+    TwoNodes idle(CRect(0, 80, 20, 100), CRect(200, 80, 220, 100)); // no lines
+    Line aa(&a.src, &a.dst), ab(&a.src, &b.dst), bb(&b.src, &b.dst);
+    EXPECT_TRUE(ab.Connects(&a.src) && ab.Connects(&b.dst));
+    EXPECT_FALSE(ab.Connects(&b.src) || ab.Connects(nullptr));
+
+    LineList all, found;
+    all.AddTail(&aa);
+    all.AddTail(&ab);
+    all.AddTail(&bb);
+    EXPECT_EQ(all.GetLine(&b.dst, &a.src), &ab);
+    EXPECT_EQ(all.GetLine(&a.src, &b.dst), nullptr); // ends exchanged
+    EXPECT_EQ(all.GetLine(&a.dst, &b.src), nullptr);
+
+    const struct {
+        const IODesc* node;
+        LineBag lines;
+    } byNode[] = {
+        { &a.src, { &aa, &ab } },
+        { &b.dst, { &ab, &bb } },
+        { &idle.src, {} },
+    };
+    for (const auto& c : byNode) {
+        EXPECT_EQ(all.SelectLines(c.node, found), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(take(found), c.lines);
+    }
+    IODescList nodes;
+    nodes.AddTail(&a.src);
+    nodes.AddTail(&b.dst);
+    EXPECT_EQ(all.SelectLines(nodes, found), 4); // ab touches both
+    EXPECT_EQ(take(found), (LineBag { &aa, &ab, &ab, &bb }));
+
+    const struct {
+        CRect r;
+        LineBag lines;
+    } byRect[] = {
+        { { 0, 0, 220, 60 }, { &aa, &ab, &bb } },
+        { { 9, 9, 212, 12 }, { &aa } }, // the centres count, not the whole nodes
+        { { 0, 0, 20, 60 }, {} }, // sources only
+    };
+    for (const auto& c : byRect) {
+        EXPECT_EQ(all.SelectLines(c.r, found), static_cast<int>(c.lines.size())) << c.r;
+        EXPECT_EQ(take(found), c.lines) << c.r;
+    }
+    nodes.RemoveAll();
+    all.RemoveAll();
+}
+
 TEST(Lines, DrawingAndMirroredArrow)
 {
     // Pixels lit and unlit: stubs at the nodes' facing edges, nothing inside
@@ -138,6 +204,7 @@
     all.AddTail(l1);
     all.AddTail(l2);
     all.AddTail(l3);
+    EXPECT_EQ(all.GetLine(&b.dst, &b.src), l2);
     CountedLine stranger(&b.src, &a.dst);
     LineList set;
     set.AddTail(l1);
@@ -150,7 +217,9 @@
     EXPECT_EQ(destroyed, 2);
     ASSERT_EQ(all.GetCount(), 1);
     EXPECT_EQ(all[0], l3);
+    EXPECT_EQ(all.GetLine(&a.dst, &a.src), nullptr);
     all.DeleteLine(nullptr, &b.dst, &b.src); // not in the list
+    EXPECT_EQ(all.GetLine(&b.dst, &a.src), l3); // same destination, still there
     all.DeleteLine(nullptr, &b.dst, &a.src);
     EXPECT_EQ(all.GetCount(), 0);
     // A list handed itself as the set empties cleanly.
